The popup screen tests only ever place the tray 100 pixels from a screen's left edge, although a tray usually sits at the far end of its panel. The narrow 800×600 screen is set up but no popup opens on it, and no popup is ever opened a second time on a different screen. Cover these cases: the popup and its fixed buttons should be shown to stay reachable from both ends of a top or bottom panel on all four screens, while the content scrolls, and after the popup moves between the small and large screens. Keep all present checks.

The popup is placed by the pointer, so the pointer position is the main input of these tests. Today `trayAt` takes a room and a bool, and both of its results use `room.left() + 100`. The only thing that varies is whether the point is near the top or the bottom edge. A popup that ran off the right side of a screen would therefore go unnoticed.

That matters because the right end is the ordinary place for a tray. On the small room, which starts at x 0 and y 24 and is 1024 by 576, the present function gives (100, 26) for the top and (100, 597) for the bottom. From x 100 there is plenty of space to the right, so nothing has to push the popup back horizontally from that side.

I replace the bool with `Qt::Corner`. The left points keep their x of `room.left() + 100`, so the existing rows start from exactly the same positions as before. The right points use `room.right() - 2`. For the small room the top right corner gives (1021, 26), where almost nothing is left beside the pointer. For the narrow room, which begins at x 4310 and is 800 by 600, the bottom right corner gives (5107, 597).

I considered adding a second bool for the right side. Calls such as `trayAt(room, true, false)` would be hard to read, and the data rows already carry a bool for `failing`. `Qt::Corner` is an existing Qt type that says what is meant, and it can be a data column directly.

The new corner test combines the four rooms with the four corners, which makes sixteen rows. It always uses the failing US stock with the rotation list expanded, the same content the scrolling test uses. Each row first polls the frame against the room, and then polls whether the buttons can be clicked. The scene documents that the popup stays inside the available area of the screen it opened on, so both expectations follow from a stated promise.

The narrow room deserves its place here. It is configured at start and counted in `initTestCase`, yet none of the popup rows or the single-screen tests uses it. It is the only room narrower than 1024, so it leaves the least horizontal space for the popup. Its height of 600 lies between the small and laptop rooms, so I expect no new vertical difficulty there.

With more tests relying on all four rooms, the start-up check has to say more. It now compares only the count and the primary screen's area. If another screen had a wrong position, the later failures would look like placement errors. I add a check that looks up the screen at each room's centre and compares its available area. Looking it up by position avoids assuming an order for the screens beyond the primary one.

The loop over the three buttons currently stands inside one test, with casts to get a common type. The corner, scrolling and reopening tests need the same question answered, so I move it into a helper that returns the first reason, or an empty string. The existing test still asserts that result with `QVERIFY2` after the frame has settled, so it checks the same three buttons in the same order and still reports the reason.

In the new tests I poll the reachability instead of asserting it once. The rotation list is expanded after the popup opens, so the layout may still be moving when the frame already lies inside the room. Polling cannot hide a lasting fault, because a button that stays out of reach still fails when the time runs out, and the message names it.

The scrolling test checks the title and the rotation list at both ends of the scroll bar, but it says nothing about the buttons underneath. The content view documents that the picker, the main-window button and quitting stay below the scrolling part. I record the three buttons' global positions just before `bar.setValue(bar.maximum())`, and afterwards I require equal positions and clicks that still land. No event loop runs between the two measurements, so a late layout pass cannot blur the comparison.

Reopening is the remaining case. The scene keeps its panel between openings and makes the content anew each time, so a height or area left over from the first screen is a plausible mistake that single openings cannot reveal. I test both directions. Going from small to large, the scroll bar must be hidden, as in the existing large-screen test. Going from large to small, it must be visible, as in the existing small-screen test.

To support this, I split the opening steps out of the `Popup` constructor into a member that moves the pointer, toggles the panel and expands the list. The order stays as it is, since the pointer has to be in place before the toggle and the content exists only after it. The reopening test closes the popup with `togglePanel`, then waits until the panel is hidden and the content is gone. That way the second opening cannot be confused with the first popup's content.

I leave the picker's choice list out of the corner rows. Its documentation promises that it opens below the button, or above it where the screen ends, but it states nothing about the horizontal direction. Whether the list also stays inside at the right edge still has to be checked in the picker's own code. The existing test keeps checking the list on the positions it uses today.

What the tests should pin down is therefore simple: from any of these tray positions the frame lies in the room, the three buttons receive their clicks, scrolling leaves them in place, and a second opening goes by the second screen. The comment at the top of the file speaks of one popup in one screen's room, which no longer fits the reopening test, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the menu bar popup fits screens of several sizes. The program's own main sets up the
  * screens before the application starts, and the first test function confirms that they are there.
- * Each test then opens a popup from a pointer position inside one screen's room and compares
- * frames, button positions and scrolling with that room. The rotation list is expanded each time,
- * so the content is tall.
+ * Each test then opens a popup from a pointer position inside a screen's room and compares frames,
+ * button positions and scrolling with that room; one test opens it again on a second screen. The
+ * rotation list is expanded at each opening, so the content is tall.
  */
 #include "../../menubar/ui/MenuBarFixture.h"
 #include "ScreenRoom.h"
@@ -40,6 +40,12 @@
         if (failing)
             f.store.setFailedSymbols({shown});
         scene = std::make_unique<MarketMenuBarScene>(f.store, updates, environment(), false);
+        openFrom(pointer);
+    }
+
+    // Opens the closed popup from a tray at `pointer` and expands its rotation list.
+    void openFrom(QPoint pointer)
+    {
         // The pointer is moved before the toggle, because the popup is placed by it when it opens.
         QCursor::setPos(pointer);
         scene->togglePanel();
@@ -73,11 +79,39 @@
     return {};
 }
 
-QPoint trayAt(const QRect &room, bool top)
-{
-    // Both points lie two pixels inside the edge. QRect::bottom() is top + height − 1, so in a
-    // room 600 high the lower point is 597 below the top.
-    return top ? QPoint(room.left() + 100, room.top() + 2) : QPoint(room.left() + 100, room.bottom() - 2);
+// The buttons below the scrolling part.
+QList<QWidget *> fixedButtons(const Popup &popup)
+{
+    const MenuBarMarketView &content = popup.content();
+    return {content.openMarket(), content.quitButton(), content.picker()->button()};
+}
+
+// Why the first of those buttons that cannot be clicked is out of reach; empty when all can be.
+QString firstUnreachable(const Popup &popup, const QRect &room)
+{
+    for (QWidget *button : fixedButtons(popup)) {
+        const QString why = unreachable(popup.panel(), *button, room);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Every screen the program starts with.
+QList<QRect> rooms()
+{
+    return {SmallScreens::small, SmallScreens::laptop, SmallScreens::large, SmallScreens::narrow};
+}
+
+// The pointer on a tray near `corner` of the room.
+QPoint trayAt(const QRect &room, Qt::Corner corner)
+{
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    // The points lie two pixels inside the upper or lower edge. QRect::bottom() is
+    // top + height − 1, so in a room 600 high the lower point is 597 below the top. On the right
+    // the tray is the last thing on its panel, so next to nothing is left beside the pointer.
+    return QPoint(left ? room.left() + 100 : room.right() - 2, top ? room.top() + 2 : room.bottom() - 2);
 }
 
 } // namespace
@@ -90,9 +124,14 @@
     void initTestCase()
     {
         // Without the expected screens the tests below would measure the wrong rooms, so their
-        // number and the primary one are checked first.
+        // number, the primary one and the area of each are checked first.
         QCOMPARE(QGuiApplication::screens().size(), 4);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), SmallScreens::small);
+        for (const QRect &room : rooms()) {
+            const QScreen *screen = QGuiApplication::screenAt(room.center());
+            QVERIFY(screen);
+            QCOMPARE(screen->availableGeometry(), room);
+        }
     }
 
     void thePopupItsButtonsAndThePickersListStayOnTheScreen_data()
@@ -100,15 +139,17 @@
         QTest::addColumn<QRect>("room");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("failing");
-        QTest::addColumn<bool>("trayAtTop");
+        QTest::addColumn<Qt::Corner>("corner");
         // On both sizes an ordinary share is opened from the top and a failing US stock from the
         // bottom, so the popup is tried in both directions and with differing content.
-        QTest::newRow("1024x600, A-share, tray at the top") << SmallScreens::small << "sh600000" << false << true;
+        QTest::newRow("1024x600, A-share, tray at the top")
+            << SmallScreens::small << "sh600000" << false << Qt::TopLeftCorner;
         QTest::newRow("1024x600, US stock failing, tray at the bottom")
-            << SmallScreens::small << "gb_aapl" << true << false;
-        QTest::newRow("1366x768, A-share, tray at the top") << SmallScreens::laptop << "sh600000" << false << true;
+            << SmallScreens::small << "gb_aapl" << true << Qt::BottomLeftCorner;
+        QTest::newRow("1366x768, A-share, tray at the top")
+            << SmallScreens::laptop << "sh600000" << false << Qt::TopLeftCorner;
         QTest::newRow("1366x768, US stock failing, tray at the bottom")
-            << SmallScreens::laptop << "gb_aapl" << true << false;
+            << SmallScreens::laptop << "gb_aapl" << true << Qt::BottomLeftCorner;
     }
 
     void thePopupItsButtonsAndThePickersListStayOnTheScreen()
@@ -116,20 +157,16 @@
         QFETCH(QRect, room);
         QFETCH(QString, shown);
         QFETCH(bool, failing);
-        QFETCH(bool, trayAtTop);
-        Popup p(shown, failing, trayAt(room, trayAtTop));
+        QFETCH(Qt::Corner, corner);
+        Popup p(shown, failing, trayAt(room, corner));
         QWidget &panel = p.panel();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Placement may settle after the window is exposed, so the frame is polled. The buttons
         // are checked after that, when their positions are final.
         QTRY_VERIFY2(room.contains(panel.frameGeometry()), qPrintable(frameAgainst(panel, room)));
         MenuBarSymbolPicker &picker = *p.content().picker();
-        for (QWidget *button : {static_cast<QWidget *>(p.content().openMarket()),
-                                static_cast<QWidget *>(p.content().quitButton()),
-                                static_cast<QWidget *>(picker.button())}) {
-            const QString why = unreachable(panel, *button, room);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        const QString why = firstUnreachable(p, room);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QTest::mouseClick(picker.button(), Qt::LeftButton);
         QWidget *list = picker.choices();
@@ -140,11 +177,40 @@
         list->close();
     }
 
+    void fromEitherEndOfAPanelThePopupStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<Qt::Corner>("corner");
+        const struct
+        {
+            const char *name;
+            Qt::Corner corner;
+        } trays[] = {{"top left", Qt::TopLeftCorner},
+                     {"top right", Qt::TopRightCorner},
+                     {"bottom left", Qt::BottomLeftCorner},
+                     {"bottom right", Qt::BottomRightCorner}};
+        for (const QRect &room : rooms())
+            for (const auto &tray : trays)
+                QTest::addRow("%dx%d, tray at the %s", room.width(), room.height(), tray.name)
+                    << room << tray.corner;
+    }
+
+    // At the right end of a panel the popup cannot extend to the right of the pointer.
+    void fromEitherEndOfAPanelThePopupStaysOnTheScreen()
+    {
+        QFETCH(QRect, room);
+        QFETCH(Qt::Corner, corner);
+        Popup p(QStringLiteral("gb_aapl"), true, trayAt(room, corner));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel()));
+        QTRY_VERIFY2(room.contains(p.panel().frameGeometry()), qPrintable(frameAgainst(p.panel(), room)));
+        QTRY_VERIFY2(firstUnreachable(p, room).isEmpty(), qPrintable(firstUnreachable(p, room)));
+    }
+
     // What does not fit scrolls: from the instrument's name at the top to the end of the
-    // rotation list.
+    // rotation list. The buttons below stay where they are.
     void onASmallScreenTheContentScrolls()
     {
-        Popup p(QStringLiteral("gb_aapl"), true, trayAt(SmallScreens::small, true));
+        Popup p(QStringLiteral("gb_aapl"), true, trayAt(SmallScreens::small, Qt::TopLeftCorner));
         QVERIFY(QTest::qWaitForWindowExposed(&p.panel()));
         QScrollArea &sections = *p.content().sections();
         QScrollBar &bar = *sections.verticalScrollBar();
@@ -161,15 +227,28 @@
         // The title and the rotation list must not fit together: at the top just the title is
         // whole, at the end just the list.
         QVERIFY(!inView(*p.content().rotationBlock()));
+        QTRY_VERIFY2(firstUnreachable(p, SmallScreens::small).isEmpty(),
+                     qPrintable(firstUnreachable(p, SmallScreens::small)));
+        const auto buttonPlaces = [&p] {
+            QList<QPoint> places;
+            for (const QWidget *button : fixedButtons(p))
+                places.append(button->mapToGlobal(QPoint(0, 0)));
+            return places;
+        };
+        const QList<QPoint> placesBefore = buttonPlaces();
         bar.setValue(bar.maximum());
         QVERIFY(inView(*p.content().rotationBlock()));
         QVERIFY(!inView(*p.content().title()));
+        // The buttons neither scroll along nor end up under the scrolled content.
+        QCOMPARE(buttonPlaces(), placesBefore);
+        const QString why = firstUnreachable(p, SmallScreens::small);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Where the screen has room, everything shows whole and nothing scrolls.
     void onALargeScreenNothingScrolls()
     {
-        Popup p(QStringLiteral("gb_aapl"), true, trayAt(SmallScreens::large, true));
+        Popup p(QStringLiteral("gb_aapl"), true, trayAt(SmallScreens::large, Qt::TopLeftCorner));
         QVERIFY(QTest::qWaitForWindowExposed(&p.panel()));
         QScrollArea &sections = *p.content().sections();
         // The scroll area has to reach the full preferred height of its content, which leaves
@@ -179,6 +258,38 @@
         QCOMPARE(p.content().height(), p.content().sizeHint().height());
         QVERIFY(SmallScreens::large.contains(p.panel().frameGeometry()));
     }
+
+    void reopenedOnAnotherScreenThePopupFitsThatOne_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("from the small screen to the large one") << SmallScreens::small << SmallScreens::large << false;
+        QTest::newRow("from the large screen to the small one") << SmallScreens::large << SmallScreens::small << true;
+    }
+
+    // The panel outlives its closing, so nothing of the first screen may hold at the second opening.
+    void reopenedOnAnotherScreenThePopupFitsThatOne()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(bool, scrolls);
+        Popup p(QStringLiteral("gb_aapl"), true, trayAt(first, Qt::TopLeftCorner));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel()));
+        QTRY_VERIFY2(first.contains(p.panel().frameGeometry()), qPrintable(frameAgainst(p.panel(), first)));
+
+        // The second toggle closes the popup; its content has to be gone before the next opening,
+        // so that the checks below see the new one.
+        p.scene->togglePanel();
+        QTRY_VERIFY(!p.panel().isVisible());
+        QTRY_VERIFY(!p.scene->content());
+
+        p.openFrom(trayAt(second, Qt::TopLeftCorner));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel()));
+        QTRY_VERIFY2(second.contains(p.panel().frameGeometry()), qPrintable(frameAgainst(p.panel(), second)));
+        QTRY_VERIFY2(firstUnreachable(p, second).isEmpty(), qPrintable(firstUnreachable(p, second)));
+        QTRY_COMPARE(p.content().sections()->verticalScrollBar()->isVisible(), scrolls);
+    }
 };
 
 int main(int argc, char **argv)
